A HEIF or AVIF item without an ICC profile can say in its colour box that its samples are linear or follow a plain gamma of 2.2 or 2.8. Today that curve is never applied: with sRGB's own primaries the samples are taken as sRGB unchanged, and with other primaries the colours are not converted at all. A linear picture therefore shows much too dark. Pictures with these three curves should come out as proper sRGB, whichever primaries they name. PQ and HLG pictures, and those whose curve is sRGB's or close to it, must decode exactly as they do now.

For an item described by a colour box, convertItemColours looks at two values, color_primaries and transfer_characteristics. It first returns if the primaries are BT.709 or unspecified, because those count as sRGB's own. It then returns if the transfer curve is not in a short list made up of BT.709, unspecified, BT.601, sRGB (IEC 61966-2-1) and the two BT.2020 curves. Only an item that passes both checks reaches convertToSRGB with its primaries.

This order hides a gap. The first check assumes that equal primaries mean there is nothing to convert, but primaries say nothing about how samples map to light. An item with BT.709 primaries and a linear curve leaves at that check, and its samples are then treated as sRGB, although they are not coded that way. The same item with Display P3 primaries fails the second check instead, so neither its curve nor its primaries are handled.

The error is large for linear samples. A linear sample of 128 stands for about half the light, which sRGB codes as 188. Under the present code the bitmap keeps 128, so the midtones come out far too dark. For gamma 2.8 the error goes the other way: 128 should become 106, and today it stays at 128. Gamma 2.2 is near sRGB in the midtones but differs in the shadows, where a sample of 10 should become 3.

Three curves in the library's enumeration are plain powers: System M with 2.2, System B/G with 2.8, and linear, which is a power of 1. One exponent describes each of them, so powerCurveGamma can return an optional double, and a single recoding routine serves all three. I leave PQ and HLG out on purpose. They cover a range of light that sRGB cannot hold, so they need a tone mapping decision rather than a change of curve, and the existing comment already says that they are left as they are.

I considered adding the three curves to the accepted list, which would be the smallest change. It would be wrong, because the overload of convertToSRGB that takes ColourPrimaries is documented as working with sRGB's transfer curve. Given linear samples, it would decode them with the wrong curve before mixing the channels, and the hues would shift. The samples therefore have to be recoded with sRGB's curve first, and the primaries converted afterwards.

Another route would be to build an ICC profile in memory from the colour box and pass it to the other overload. That would handle curve and primaries in one step, but it means writing a profile serializer for the sake of three exponents. A table is much smaller, and it keeps the existing conversion of primaries as it is.

The order of the checks has to change with this. The curve is examined first: a power curve is recoded, a curve that passes for sRGB continues untouched, and any other curve returns. Only then does the check for BT.709 or unspecified primaries end the function. PQ with BT.709 primaries used to return at the primaries check and now returns at the curve check, and the pixels are untouched in both cases. I move the accepted list into passesForSRGB with the same six values, so that the function reads as two steps, curve and then primaries.

The recoding works on a finished Bitmap, which holds straight-alpha RGBA at 8 bits a channel. A sample has only 256 possible values, so I compute the two powers once for each value and look up each colour sample in the table. Alpha is a coverage value and not a colour, so the fourth byte of each pixel must be skipped. Because the colours are not premultiplied, the lookup is correct for translucent pixels as well.

The call to convertItemColours stays where it is, after the reducer has finished. This costs less, because only the pixels that are kept go through the table. It also suits the linear case, since averaging linear samples averages light, and recoding them before the reduction would lose that. For the two gamma curves the averaging happens on coded samples, just as it does for sRGB pictures. I extend the comment at that call so that nobody moves the conversion earlier without seeing this.

There is a precision limit that I accept. The samples are already 8 bits when they reach the table, and linear coding is sparse in the shadows: a linear value of 1 becomes 13, so the values between 0 and 13 never occur and dark gradients may band. Avoiding this would need a reduction and a bitmap with deeper samples, which is a much larger change. A banded shadow at the right brightness is still better than a whole picture that is too dark.

The ends of the range need care. Zero gives zero under all three exponents, because the straight part of sRGB's curve passes through the origin. Full scale gives a light of 1 and should code to 255, but 1.055 minus 0.055 in floating point need not be exactly 1, so I clamp to the range from 0 to 1 before rounding. Unspecified primaries with a power curve are recoded too and then stop at the primaries check, which keeps the existing assumption about what unspecified means.

Tests should use losslessly coded pictures of flat colour, so that the codec adds no noise. With BT.709 primaries, a grey of 128 should give 188 for linear and 106 for System B/G, while a grey of 10 should give 3 for System M. A translucent linear picture should keep its alpha values. A linear Display P3 picture should match the result of the same colour coded with sRGB's curve, within a small tolerance for rounding. Finally, a PQ picture and one marked with sRGB's curve should each decode to the same pixels as before, since those paths must not move.

@@ -13,7 +13,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,51 @@
     throw ImageError(code, std::string("HEIF: ") + error.message);
 }
 
+// The exponent that turns a sample into light, for the transfer curves that are a plain power; none for
+// the others.
+std::optional<double> powerCurveGamma(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return 2.2;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return 2.8;
+    case heif_transfer_characteristic_linear:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether samples of this curve are taken as sRGB's: its own, one close to it, or an unspecified one.
+bool passesForSRGB(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Colour samples of a power curve recoded with sRGB's curve; alpha is no colour and stays as it is.
+void recodeAsSRGB(Bitmap& bitmap, double gamma) {
+    // One entry for each value of a sample, so that the powers are not computed for every pixel.
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const double light = std::pow(static_cast<double>(value) / 255.0, gamma);
+        const double coded =
+            light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[value] = static_cast<std::uint8_t>(std::lround(std::clamp(coded, 0.0, 1.0) * 255.0));
+    }
+    for (std::size_t at = 0; at + 3 < bitmap.pixels.size(); at += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            bitmap.pixels[at + c] = table[bitmap.pixels[at + c]];
+}
+
 // The identifier stays with the handle because the item's own turn is looked up by it after
 // decoding.
 struct Picture {
@@ -96,9 +144,10 @@
     heif_item_id id{0};
 };
 
-// The item's colours turned into sRGB: by its ICC profile, else by the primaries of its colour box when
-// they are not sRGB's own (Display P3, BT.2020) and its transfer curve is sRGB's or one close to it; a
-// curve for high dynamic range (PQ, HLG) is left as it is.
+// The item's colours turned into sRGB: by its ICC profile, else by its colour box. There a transfer curve
+// that is a plain power (linear, gamma 2.2 or 2.8) is recoded as sRGB's, and then the primaries are
+// converted when they are not sRGB's own (Display P3, BT.2020). An item whose curve is neither a power
+// nor sRGB's or one close to it, such as those for high dynamic range (PQ, HLG), is left as it is.
 void convertItemColours(Bitmap& bitmap, heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -121,18 +170,15 @@
         nclx, heif_nclx_color_profile_free);
     const auto primaries = nclx->color_primaries;
     const auto transfer = nclx->transfer_characteristics;
+    // The curve comes first: only primaries are passed to the conversion below, which takes the
+    // samples as coded with sRGB's curve. An item with any other curve is left alone.
+    if (const std::optional<double> gamma = powerCurveGamma(transfer))
+        recodeAsSRGB(bitmap, *gamma);
+    else if (!passesForSRGB(transfer))
+        return;
     // BT.709 has the same primaries as sRGB, and unspecified ones are taken to be the same, so
-    // there is nothing to convert.
+    // nothing is left to convert.
     if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified)
-        return;
-    // Only primaries are passed to the conversion below, not the curve, so an item with a curve
-    // outside this list is left alone.
-    if (transfer != heif_transfer_characteristic_ITU_R_BT_709_5 &&
-        transfer != heif_transfer_characteristic_unspecified &&
-        transfer != heif_transfer_characteristic_ITU_R_BT_601_6 &&
-        transfer != heif_transfer_characteristic_IEC_61966_2_1 &&
-        transfer != heif_transfer_characteristic_ITU_R_BT_2020_2_10bit &&
-        transfer != heif_transfer_characteristic_ITU_R_BT_2020_2_12bit)
         return;
     convertToSRGB(bitmap, ColourPrimaries{{nclx->color_primary_red_x, nclx->color_primary_red_y},
                                           {nclx->color_primary_green_x, nclx->color_primary_green_y},
@@ -200,7 +246,8 @@
         reducer.addRow(row.data());
     }
     Bitmap bitmap = std::move(reducer).finish();
-    // Done after the reduction, so only the pixels that are kept get converted.
+    // Done after the reduction, so only the pixels that are kept get converted, and linear samples
+    // are averaged as light before they are recoded.
     convertItemColours(bitmap, handle);
     return bitmap;
 }
